The shared rich sale is meant to have something in every corner, but several stored parts are still left out. The client has no postal address, and neither position carries a gross sum of its own. The "Other" plug-in values include no text, bytes or 64-bit integers, and no map that holds a list or another map. A storage test built on this sale therefore can't notice when one of these is lost or altered. Please have the sale carry them too, and keep the existing "Other" values as they are. The first position's gross sum may change as a result.

richSale is the document that the storage tests lean on when they want to know that nothing is lost between writing and reading. That only works for what the sale contains. If a field holds its default value, a store that forgets the field gives back the same default, and a comparison of the two documents still succeeds. So each default left in this sale is a blind spot in the tests that use it.

Going through what the host's classes can hold, I find three such gaps. Client has six parts, and setAddress is the one that richSale doesn't call, so getAddress returns an empty string before and after a round trip. GoodsItem can have a gross sum that was set explicitly, kept as an optional double, and neither position sets it. The third gap is the plug-in data stored under "Other".

Those "Other" values are an int, a date, an empty map and three variants without a value. AbstractDocument::setPluginData promises more: numbers, texts, dates and bytes, with types included, and lists or maps that may hold further lists and maps. "Other" has no text, no bytes and no integer wider than int, and its only map is empty. If a 64-bit number came back rounded through a double, this sale wouldn't reveal it.

The values need some care, because a convenient one can hide the fault it is meant to expose. For the integers I take the maximum of qint64, 9223372036854775807, and the maximum of quint64, 18446744073709551615. A double can represent neither of them exactly, and neither fits an int. The minimum of qint64 would be a weaker choice, since it is a power of two and passes through a double unchanged. I also add 0.1 + 0.2 as a plug-in value, because a short decimal form would turn it into 0.3.

The text contains quotes, a line break and a character outside the Basic Multilingual Plane, which QString holds as a surrogate pair. The bytes start with a zero and include 0xff and 0x80, so the sequence is not valid UTF-8, and handling it as a C string would cut it to nothing. The _ba literal takes the length from the compiler and therefore keeps the leading zero. It belongs to Qt::StringLiterals, the namespace that this code already uses.

The gross sum goes on the first position. Its price is 89.9 and its quantity 1.5, so getGrossSum gives 134.85 today, computed from the two. With an explicit 134.84 it gives 134.84 instead. A store that dropped the explicit value would fall back to 134.85, and a comparison of the gross sums would show the difference. Setting exactly 134.85 would be pointless for getGrossSum, because the recomputed sum would look just like the stored one. The second position stays without its own gross sum, so both states of the optional occur in one document. A store that wrote an absent sum as zero would be noticed through ownGrossSum.

For "Other" I prefer one function that returns a QVariantMap to another run of setPluginData calls in richSale. The set of kinds then reads as a single table, and the next kind is one more entry. richSale goes through the map and hands each key and value to setPluginData, so the document still receives its data through the public interface. The present keys "int", "null", "invalid", "unset", "date" and "map" keep their values and types. QVariantMap is sorted by key, so the calls come in a different order than today, but the keys are distinct and none of them overwrites another.

A separate, richer sale beside this one would also close the gaps, but it would need a declaration in the header, and each existing test would have to be switched over to it. The present callers use richSale for storing, closing, moving and upgrading receipts, and they gain the new content without being touched. I leave NaN out of the plug-in values on purpose. A test that compares two variant maps with == would fail on it even when the store is correct.

The effect on callers is limited but real. The first position's gross sum falls by 0.01, and what the customer pays for that position is derived from it. An assertion on the exact sum of this position would have to follow. I think that is unlikely, because the second position has a NaN quantity, which probably makes the document's total useless for an assertion anyway.

The upgrade test compares a written document with the written form of richSale for R-4. If the left side also comes from richSale during the run, both sides change together. If it came from bytes kept on disk, the new values would be missing there, so that still has to be checked. The same applies to any other test that compares against a recorded form of this sale.

A round-trip test should pin down the address, ownGrossSum of both positions, and the type as well as the value of each "Other" entry. For the entry "uint64" that means QMetaType::ULongLong and 18446744073709551615. For "tree" it means that the inner list still ends in a list, and that the key "nothing" is present with an invalid variant. Comparing the written forms of the original and the loaded document probably covers most of this already, as long as the writer itself includes these parts.

@@ -1,9 +1,10 @@
 /*
  * Builds the documents the storage tests share and records their closing. richSale assembles a
- * sale receipt with two goods items, a loyalty card record whose card carries a client, and
- * plug-in values of many QVariant kinds. returnOf gives a return receipt that holds only its link
- * to a sale. note appends one journal entry, and closeReceipt stores a receipt through
- * DocumentsDao before it notes the receipt as "closed".
+ * sale receipt with two goods items, one of which has a gross sum of its own, a loyalty card
+ * record whose card carries a client with every part known, and plug-in values of many QVariant
+ * kinds: numbers, texts, dates, bytes, and lists and maps inside one another. returnOf gives a
+ * return receipt that holds only its link to a sale. note appends one journal entry, and
+ * closeReceipt stores a receipt through DocumentsDao before it notes the receipt as "closed".
  */
 #include "tests/unit/storage/documents.h"
 
@@ -13,6 +14,40 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What richSale stores for the plug-in "Other": a value of each kind that a plug-in may keep, by a key
+/// that says which kind it is.
+QVariantMap otherValues()
+{
+    return {
+        {u"int"_s, 5},
+        // Neither of these two fits an int, and a double can't hold either of them exactly.
+        {u"int64"_s, std::numeric_limits<qint64>::max()},
+        {u"uint64"_s, std::numeric_limits<quint64>::max()},
+        // As with the discount of a position, a short decimal would change it.
+        {u"double"_s, 0.1 + 0.2},
+        // Quotes, a line break and a character that takes two UTF-16 code units.
+        {u"text"_s, u"\"Цена\"\nза 1 кг \U0001F34E"_s},
+        // A zero at the start would end a C string, and the bytes after it are not valid UTF-8.
+        {u"bytes"_s, "\x00\xff\x80\x0a"_ba},
+        {u"date"_s, QDate(2024, 2, 29)},
+        // A null, an invalid and a typed but unset variant are three kinds of "no value" that must
+        // stay apart.
+        {u"null"_s, QVariant::fromValue(nullptr)},
+        {u"invalid"_s, QVariant()},
+        {u"unset"_s, QVariant(QMetaType::fromType<double>())},
+        {u"map"_s, QVariantMap()},
+        // A map that holds a map, a list with a list in it, and a key without a value.
+        {u"tree"_s,
+         QVariantMap{{u"map"_s, QVariantMap{{u"date"_s, QDate(1999, 12, 31)}, {u"int"_s, 3}}},
+                     {u"list"_s, QVariantList{u"a"_s, 0.5, QVariantList{1, 2}}},
+                     {u"nothing"_s, QVariant()}}},
+    };
+}
+
+} // namespace
 
 QSharedPointer<Document> richSale(const QString& identifier)
 {
@@ -24,6 +59,8 @@
     // A raw flag number is set beside the named one, so flags with no name must also be kept.
     document->setFlag(7);
     const auto first = QSharedPointer<GoodsItem>::create(3, u"4601"_s, u"Молоко 3,2 %"_s, 89.9, 1.5);
+    // Price × quantity is 134.85, so a gross sum that is lost and computed again is told from this one.
+    first->setGrossSum(134.84);
     // 0.1 + 0.2 is 0.30000000000000004, not 0.3, so writing it as a short decimal would change it.
     first->setDiscount(0.1 + 0.2);
     // Seventeen significant digits, more than Qt's default text precision of six keeps.
@@ -35,6 +72,7 @@
                                                           std::numeric_limits<double>::quiet_NaN());
     // The smallest subnormal double, which would be lost if it were flushed to zero.
     second->setDiscount(std::numeric_limits<double>::denorm_min());
+    // It has no gross sum of its own: unset must stay unset and not become zero.
     document->addGoodsItem(second);
 
     const auto record = QSharedPointer<DocumentCardRecord>::create(KyrLoyaltySystem, u"2000000000017"_s, 2);
@@ -50,6 +88,8 @@
     client->setSex(Client::Sex::Female);
     // A leap day.
     client->setBirthday(QDate(1980, 2, 29));
+    // Placeholder words, as only the text itself matters here.
+    client->setAddress(u"Индекс, город, \"улица\""_s);
     client->setEmail(u"a@b.example"_s);
     client->setPhoneNumber(u"79001234567"_s);
     record->getCard()->setClient(client);
@@ -67,14 +107,10 @@
             QVariantMap{{u"sum"_s, 12.5},
                         {u"at"_s, QDateTime::fromString(u"2024-05-06T07:08:09.010Z"_s, Qt::ISODateWithMs)}},
             QVariant(), QVariantList()});
-    document->setPluginData(u"Other"_s, u"int"_s, 5);
-    // A null, an invalid and a typed but unset variant are three kinds of "no value" that must
-    // stay apart.
-    document->setPluginData(u"Other"_s, u"null"_s, QVariant::fromValue(nullptr));
-    document->setPluginData(u"Other"_s, u"invalid"_s, QVariant());
-    document->setPluginData(u"Other"_s, u"unset"_s, QVariant(QMetaType::fromType<double>()));
-    document->setPluginData(u"Other"_s, u"date"_s, QDate(2024, 2, 29));
-    document->setPluginData(u"Other"_s, u"map"_s, QVariantMap());
+    // A second plug-in, so the values of the two must also be kept apart.
+    const QVariantMap others = otherValues();
+    for (auto other = others.cbegin(); other != others.cend(); ++other)
+        document->setPluginData(u"Other"_s, other.key(), other.value());
     return document;
 }
 
